The number reading tests leave parts of the documented contract unchecked. Nothing exercises sRestOfLine, although record readers depend on it after the numbers of a record. The integer table is checked only against bParseInt, so bScanInt could give a different answer on the same text unnoticed. Calls that omit the optional end pointer are not covered either, and the tables lack leading zeros, lone signs and, for bParseFiniteDouble, hexadecimal reals and dangling exponents. Please cover these cases, including a short file of records read line by line, and keep the existing checks.

The integer cases form a table of texts, each with an expected outcome, value and number of characters consumed. The loop under the table hands each text to bParseInt with a non-null end pointer. That pins the string form well, but the table says nothing about bScanInt, whose declaration promises the same read from a stream. If the two forms drifted apart on a text such as "3x", this loop would still pass.

The second gap is sRestOfLine. It is declared beside the parsing functions and returns what remains of the current line, without the line end, once a reader has taken the numbers of a record. None of these tests calls it. That matters because its result depends on where bScanInt or bScanFiniteDouble leaves the stream, so a mistake in either scanning function would show up as a wrong remainder.

A smaller gap is the end pointer. Both string functions default it to null, so a caller may write bParseInt(text, value) and ignore the position. The loops always pass &end, so a null dereference on that path would go unnoticed. The check costs three lines per loop: parse again without the pointer, then compare the outcome and the value with the first parse.

For the stream form, I run bScanInt over the existing table inside the same loop. The alternative is a separate test with its own list of texts, but two lists have to be kept in step by hand, and the point is that both forms answer alike on identical input. With one loop, each row added later is checked against both forms automatically.

Another possibility is to compare bScanInt with fscanf and "%d", in the way the stream real is compared with "%lf". That suits integers less well. For "3x", fscanf happily reads 3, whereas the table expects a refusal, and for a value beyond int the result of fscanf is not something a test should rely on. The table already states the wanted answer, so it is the better reference.

When a row is accepted, I also check the stream position and the next character. The position must equal the consumed count of the row, and the next character must be the one at that index in the text, or EOF if the text ends there. For "12,4" this means position 2 and a comma. When a row is refused, I check only that the value is untouched. Where the stream stands after a refused "5.5" depends on details of the scan that the table does not describe, so I leave that open.

The new integer rows cover forms that a plausible rewrite could break. "00012" must give 12 with five characters consumed, whereas a conversion that guesses the base from the prefix would read it as octal and give 10. "0x10" must be refused, because a letter follows the digit 0. The texts "-" and "+-1" have a sign without digits directly after it, and "7\n8" shows that a line end closes the token.

Take "00012" as a worked example. At present no integer row contains it, so an octal reading would pass unnoticed. With the row in place, bParseInt has to return true with 12 and an end offset of 5, the call without an end pointer has to give 12 again, and bScanInt has to give 12, leave the stream at position 5 and then meet EOF. An octal reading in either form fails at once, and the message carries the text.

The real table gets rows for the string form only. bParseFiniteDouble takes any form that strtod takes, so "0x1p3" is 8.0 with five characters consumed. For "1e" and "5e+x" the exponent has no digits, so the number ends after the first character. "2.5mm" marks a deliberate difference from integers: a real does not have to be a whole token, so 2.5 is read and the letters are left for the caller.

I do not run bScanFiniteDouble over that table. A stream can push back only one character, so it cannot return to the position before a dangling exponent as strtod can. The stream real already has a comparison with fscanf, which is the right reference for it. Demanding equality with the string form on "1e" would contradict that comparison.

The test for sRestOfLine reads a small file in the way a record reader would. It takes the heading line whole, then an integer and a real per record, and then the remainder. The most telling record is "2 7.5" directly followed by a line end. The remainder there must be empty, and if the scan of 7.5 swallowed the line end, sRestOfLine would return "2147483648 too large" instead. That next line then checks that a refused integer leaves id at 2 and that the remainder is " too large", so a reader can report the record and carry on.

The other records cover a separator directly after the number, where "4 -1e1;x, y" must leave ";x, y", and a last line without a line end, where " last" must still come back. At the end of the file the integer read must fail and the remainder must be empty. Leading spaces belong to the expected remainders, since the function promises the rest of the line and mentions no trimming. Each following read skips white space, so this test does not establish whether sRestOfLine itself consumes the line end, and I do not claim that it does.

The new checks need a stream over a literal, and the comparison with fscanf already builds two of them with the same fmemopen call and const_cast. I put that call into one small helper, openText, and use it in all these places, so the cast and the length computation stand once. The comparison keeps its two separate streams and its null assertions, so its meaning does not change. Only the tests are affected, and the reading functions stay as they are.

@@ -16,6 +16,11 @@
   double value;    // expected value when ok
   int consumed;    // characters consumed when ok
 };
+
+// A stream to read `text` from; the caller closes it.
+FILE* openText(const char* text) {
+  return fmemopen(const_cast<char*>(text), std::strlen(text), "r");
+}
 
 TEST(NumberParse, IntegersInRangeOnly) {
   const Case cases[] = {
@@ -31,6 +36,10 @@
       {"5.5", false, 0, 0},              {"1e309", false, 0, 0},
       {"-1e309", false, 0, 0},           {"1e400", false, 0, 0},
       {"3x", false, 0, 0},               {"12,4", true, 12, 2},
+      {"0x10", false, 0, 0},             {"7\n8", true, 7, 1},
+      // Leading zeros stay decimal, and a sign needs its digits right after it.
+      {"00012", true, 12, 5},            {"\t\n -0", true, 0, 5},
+      {"-", false, 0, 0},                {"+-1", false, 0, 0},
   };
   for (const Case& c : cases) {
     int value = 123;
@@ -43,6 +52,22 @@
       EXPECT_EQ(value, 123) << c.text;
       EXPECT_EQ(end, c.text) << c.text;
     }
+    // The end pointer may be left out.
+    int alone = 123;
+    EXPECT_EQ(bParseInt(c.text, alone), c.ok) << c.text;
+    EXPECT_EQ(alone, value) << c.text;
+    // The stream form gives the same answer and stops at the same character.
+    FILE* f = openText(c.text);
+    ASSERT_NE(f, nullptr) << c.text;
+    int scanned = 123;
+    EXPECT_EQ(bScanInt(f, scanned), c.ok) << c.text;
+    EXPECT_EQ(scanned, value) << c.text;
+    if (c.ok) {
+      const char next = c.text[c.consumed];
+      EXPECT_EQ(std::ftell(f), c.consumed) << c.text;
+      EXPECT_EQ(std::fgetc(f), next == '\0' ? EOF : next) << c.text;
+    }
+    std::fclose(f);
   }
 }
 
@@ -50,6 +75,10 @@
   const Case cases[] = {
       {" 1.5e2 ", true, 150.0, 6}, {"-0.25", true, -0.25, 5}, {"3", true, 3.0, 1},
       {"1e-400", true, 0.0, 6},    // underflow: a finite value near zero
+      {"0x1p3", true, 8.0, 5},     {".5", true, 0.5, 2},      {"00012", true, 12.0, 5},
+      // An exponent without digits is not part of the number.
+      {"1e", true, 1.0, 1},        {"5e+x", true, 5.0, 1},
+      {"2.5mm", true, 2.5, 3},     // unlike an integer, a real need not be a whole token
       {"nan", false, 0, 0},        {"-inf", false, 0, 0},     {"INFINITY", false, 0, 0},
       {"1e400", false, 0, 0},      {"-1e999", false, 0, 0},   {"x1", false, 0, 0},
       {"", false, 0, 0},
@@ -58,6 +87,10 @@
     double value = 123.0;
     const char* end = nullptr;
     EXPECT_EQ(bParseFiniteDouble(c.text, value, &end), c.ok) << c.text;
+    // The end pointer may be left out.
+    double alone = 123.0;
+    EXPECT_EQ(bParseFiniteDouble(c.text, alone), c.ok) << c.text;
+    EXPECT_EQ(alone, value) << c.text;
     if (c.ok) {
       EXPECT_NEAR(value, c.value, 1e-300) << c.text;
       EXPECT_EQ(end - c.text, c.consumed) << c.text;
@@ -112,8 +145,8 @@
       "0.1000000000000000055511151231257827", "1,5", "abc", "", "   ", "1e999", "nan", "-inf", "infinity", "nanq",
       "9.999999999999999e307", "17 18"};
   for (const char* text : texts) {
-    FILE* a = fmemopen(const_cast<char*>(text), std::strlen(text), "r");
-    FILE* b = fmemopen(const_cast<char*>(text), std::strlen(text), "r");
+    FILE* a = openText(text);
+    FILE* b = openText(text);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     double expected = -1.0;
@@ -132,4 +165,46 @@
   }
 }
 
+// A record reader takes the numbers of a record and then the rest of its line. The number
+// reads leave the line end in the stream, so the rest never reaches into the next record.
+TEST(NumberParse, RestOfLineEndsARecord) {
+  FILE* f = openText(
+      "id value note\n"
+      "1 2.5 first record\n"
+      "2 7.5\n"
+      "2147483648 too large\n"
+      "4 -1e1;x, y\n"
+      "5 0.5 last");
+  ASSERT_NE(f, nullptr);
+  int id = 0;
+  double value = 0.0;
+  EXPECT_EQ(sRestOfLine(f), "id value note");  // nothing read yet: the whole line
+  EXPECT_TRUE(bScanInt(f, id));
+  EXPECT_EQ(id, 1);
+  EXPECT_TRUE(bScanFiniteDouble(f, value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_EQ(sRestOfLine(f), " first record");
+  EXPECT_TRUE(bScanInt(f, id));
+  EXPECT_EQ(id, 2);
+  EXPECT_TRUE(bScanFiniteDouble(f, value));
+  EXPECT_DOUBLE_EQ(value, 7.5);
+  EXPECT_EQ(sRestOfLine(f), "");  // the line ends right after the number
+  EXPECT_FALSE(bScanInt(f, id));  // refused, and the reader can still pass over the record
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(sRestOfLine(f), " too large");
+  EXPECT_TRUE(bScanInt(f, id));
+  EXPECT_EQ(id, 4);
+  EXPECT_TRUE(bScanFiniteDouble(f, value));
+  EXPECT_DOUBLE_EQ(value, -10.0);
+  EXPECT_EQ(sRestOfLine(f), ";x, y");
+  EXPECT_TRUE(bScanInt(f, id));
+  EXPECT_EQ(id, 5);
+  EXPECT_TRUE(bScanFiniteDouble(f, value));
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  EXPECT_EQ(sRestOfLine(f), " last");  // the last line has no line end
+  EXPECT_FALSE(bScanInt(f, id));
+  EXPECT_EQ(sRestOfLine(f), "");  // end of file
+  std::fclose(f);
+}
+
 }  // namespace
